The text domain test forces the language to "qaa" but does not reliably clean up. A failed locale assertion leaves LANGUAGE set, and a completed run discards the LANGUAGE and locale that were there before. The process should get back the settings it had, so that later tests are unaffected.

The test sets LANGUAGE to "qaa", then asserts that `setlocale` accepts "C.UTF-8". The cleanup is two plain statements at the very end of the body, and it has two faults. `ASSERT_NE` returns from the function when it fails, so those statements are never reached, and an exception from the body would skip them as well. When they are reached, they do not restore anything: they force the locale to "C" and unset LANGUAGE, whatever either was before.

Suppose the process starts with LANGUAGE as "de:en". Today it is unset after a complete run; with the change it is "de:en" again. Now suppose LANGUAGE starts unset and the system lacks "C.UTF-8". `setlocale` returns null, the assertion ends the test, and LANGUAGE stays "qaa" for whatever runs next in the process. With the change, the test still fails on the same assertion, but LANGUAGE is unset again.

I use a small local struct whose destructor restores both settings, because a destructor runs on every way out of the scope. Repeating the cleanup before each assertion would be easy to forget when another one is added. A test fixture with `TearDown` would also work, but it is more structure than a single test needs. The struct has to be created before `setenv`, and after the msgfmt check, since a skipped test changes nothing. The values must be copied into strings, because the pointers from `getenv` and `setlocale` may no longer be valid after later calls.

An unset LANGUAGE and an empty one are different states, so I record whether the variable existed instead of treating an empty string as absent. In the usual case, with the "C" locale and no LANGUAGE, the end state is the same as today. The existing assertions keep their conditions, and I add no separate test for the restoration: the useful check would be to read both settings after the scope ends, which the destructor makes simple enough to verify by reading.

@@ -42,6 +42,21 @@
 
 TEST(TextDomains, EveryModuleReadsTheCatalogueTheBuildCompiledForItsDomain) {
   if (!PELLIX_HAS_MSGFMT) GTEST_SKIP() << "msgfmt was not found when the build was configured: no catalogues";
+  // Puts LANGUAGE and the locale back as they were, also when an assertion ends the test early.
+  // The values are copies: later calls may overwrite what getenv and setlocale point to.
+  struct LanguageRestorer {
+    const bool hadLanguage = std::getenv("LANGUAGE") != nullptr;
+    const std::string language = hadLanguage ? std::getenv("LANGUAGE") : "";
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    ~LanguageRestorer() {
+      if (hadLanguage)
+        ::setenv("LANGUAGE", language.c_str(), 1);
+      else
+        ::unsetenv("LANGUAGE");
+      std::setlocale(LC_ALL, locale.c_str());
+    }
+  } restorer;
+
   // gettext reads LANGUAGE only while the locale is not "C".
   ASSERT_EQ(::setenv("LANGUAGE", "qaa", 1), 0);
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -82,9 +97,6 @@
   }
   // Every domain the build compiles catalogues for is one of these.
   EXPECT_EQ(split(PELLIX_TEXT_DOMAINS), domains);
-
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LANGUAGE");
 }
 
 }  // namespace
